The checker tests repeat themselves where they compare a checker's add and remove answers. The threshold table spells out four comparisons, and the stored-position test carries one copy of its steps for the vertical checker and a shorter one for the horizontal checker. As a result, the horizontal checker is never tested with content that moved. Have both orientations go through the same stored-position steps, and compare the four answers together in the threshold, stored-position and destroyed-content tests, with a failure showing all four. No existing check may be lost or weakened.

The tests here keep asking a checker the same four questions: add at top, remove at top, add at bottom, remove at bottom. The threshold test holds the expected answers as four loose bools in `Case` and compares them in four separate `EXPECT_EQ` lines. The other tests pick out single queries by hand. The four answers belong together, but nothing in the file treats them as one thing.

The worst effect is in `QueriesReadTheStoredPositionButTheCurrentSize`. It has a vertical part that checks growth and then movement, followed by a horizontal part that checks growth only. The horizontal part is a copy with the numbers swapped and the second half missing. So a horizontal checker that read its position live, instead of keeping the one from `Recalculate`, would pass this test.

The two parts can become one because both look at the same quantity. P is size times pivot minus anchored position. The vertical checker derives its leading extent as size minus P, and the horizontal checker derives its trailing extent in the same way. The end in question is therefore the top for a vertical content and the right, which is `NeedAddAtBottom`, for a horizontal one. Only the name of the end differs, while the arithmetic and the order of steps are identical.

Take the vertical numbers first. `Place(1, 295, 400)` gives a size of 695 and a P of 400, so the leading extent is 295, which is below `kShow` at 300, and `NeedAddAtTop` is true. When the size becomes 705 without a `Recalculate`, the extent is 705 minus 400, which is 305, and the answer turns false. When the content is instead moved up by 10, the stored P stays at 400 and the answer stays true. After `Recalculate`, P is 390, the extent is 305, and the answer is false.

The horizontal numbers mirror this. `Place(0, 400, 295)` also gives a size of 695 and a P of 400, and now the trailing extent is 295. Growing to 705 gives 305, which the present lines already check. Moving right by 10 should leave the answer true until `Recalculate` lowers P to 390, and then the trailing extent is 305 and the answer is false. The present lines never try that second half, but the shared steps do.

I introduce a small `Answers` struct with the four bools and a defaulted equality, plus a free function `Ask` that fills it from a checker. The rest of the program already uses defaulted comparison operators in the same way, so the language version allows it. `Case` then holds two extents and one `Answers`, and the four comparisons become a single `EXPECT_EQ(Ask(*checker), c.expected)`. The values in the seven rows stay exactly as they are, only with inner braces around the bools.

A struct comparison has one known cost: by default a failure message would show raw bytes, which is worse than four named expectations. For that reason I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes each answer with its name, so a failing row shows both the expected and the actual set. The bools print as 0 and 1, which is clear enough beside the names. The function takes a `std::ostream`, so I include `<ostream>` directly.

The other repeated pair is placing the content and then calling `Recalculate`. In the tests the two calls almost always come together, and the axis passed to `Place` has to match the checker by hand. A fixture helper `Measure` takes the checker, uses its own `Axis()` for the placement and then recalculates. `Place` itself stays as it is. I prefer this to calling `Recalculate` inside `Place`, because `Place` would then need a checker as well and its one job would be less clear.

I considered a parameterized test over the axis instead of a loop. The threshold test already loops over `{0, 1}` and names the axis in a `SCOPED_TRACE`, so the same shape in the stored-position test is the smaller step and reads consistently. A parameterized fixture would also split the file into two kinds of tests for very little gain. The price of the loop is that a failed `ASSERT_EQ` on the horizontal pass ends the test before the vertical pass. That seems acceptable, since the assertion only guards the starting situation.

Inside the loop, the only differences between the orientations are the two extents and the expected answers. `isVertical` selects 295 and 400 or the reverse, and `addAtFarEnd` is true for the top when vertical and for the bottom when horizontal. Growth and movement go through `Vector2`'s index operator: read the current value, add 10 along the axis, and set it back. This matches the comment, which speaks of growing and moving by 10, better than a literal 705 does, and the result is the same because 295 and 400 add up to 695 exactly.

Comparing all four answers also tightens this test beyond the movement case. The opposite extent is 400 at first and 390 after the move and the recalculation. Both values lie between 300 and 600, so neither adding nor removing is due at that end. The 305 extent also lies between the thresholds. The expected set after growing, and after moving and recalculating, is therefore entirely false, which `Answers{}` expresses because empty braces value-initialize the bools.

In `ADestroyedContentAsksForNothing`, the present lines check only the two add queries. Comparing with `Answers{}` covers the remove queries too, and the base class documents that every query answers false once the content is gone. I don't want to oversell this: the content is empty there, so the remove answers would be false before the destruction as well. The add answers remain the ones that really change, since an empty content at the anchor asks for both. The pivot expectation after them stays untouched.

The strict threshold rows deserve care, because 300 and 600 must compare as neither less nor more. `Measure` passes the extents on unchanged to the same `Place`, so the floating-point steps behind those rows do not change. The order of placing, recalculating and asking is also the same as before. The trace message with axis, leading and trailing stays in front of the comparison, so a failing row is still identified.

The comment above the stored-position test has to change with it, since it names only the growth at the top or right edge and leaves it open which orientation gets the movement check. The new wording says which end lies at size minus P for each orientation, and that growth shows at once while movement waits for the next `Recalculate`. What the file must pin down afterwards is what it pins today plus the horizontal movement case. No production code needs to change for it, because the checkers' documented formulas already give these answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/scene/scene_object.h"
 #include "support/engine_harness.h"
@@ -15,6 +16,23 @@
 
 constexpr float kShow = 300;
 constexpr float kHide = 600;
+
+// A checker's answers to its four questions, compared and printed as one value.
+struct Answers {
+    bool addTop, removeTop, addBottom, removeBottom;
+
+    bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "add top " << answers.addTop << ", remove top " << answers.removeTop
+         << ", add bottom " << answers.addBottom << ", remove bottom " << answers.removeBottom;
+}
+
+Answers Ask(const NeedChangeElementChecker& checker) {
+    return {checker.NeedAddAtTop(), checker.NeedRemoveAtTop(), checker.NeedAddAtBottom(),
+            checker.NeedRemoveAtBottom()};
+}
 
 // A content rectangle anchored at one point of its parent, placed so that `leading` units of it
 // lie beyond the anchor toward the top (or left) end and `trailing` toward the bottom (or right)
@@ -42,6 +60,12 @@
         rect.SetSizeDelta(sizeDelta);
         rect.SetPivot(pivots);
         rect.SetAnchoredPosition(position);
+    }
+
+    // Places the content along the checker's axis and has the checker take its position.
+    void Measure(NeedChangeElementChecker& checker, float leading, float trailing) const {
+        Place(checker.Axis(), leading, trailing);
+        checker.Recalculate();
     }
 
     std::unique_ptr<NeedChangeElementChecker> Make(int axis) const {
@@ -76,56 +100,56 @@
 TEST_F(CheckerTest, ExtentsAreComparedStrictlyWithTheThresholds) {
     struct Case {
         float leading, trailing;
-        bool addTop, removeTop, addBottom, removeBottom;
+        Answers expected;
     };
     const Case cases[] = {
-        {299, 601, true, false, false, true},
-        {300, 600, false, false, false, false},
-        {600, 300, false, false, false, false},
-        {301, 599, false, false, false, false},
-        {601, 299, false, true, true, false},
-        {-50, 50, true, false, true, false},  // the content lies wholly past the anchor
-        {0, 0, true, false, true, false},     // empty content at the anchor
+        {299, 601, {true, false, false, true}},
+        {300, 600, {false, false, false, false}},
+        {600, 300, {false, false, false, false}},
+        {301, 599, {false, false, false, false}},
+        {601, 299, {false, true, true, false}},
+        {-50, 50, {true, false, true, false}},  // the content lies wholly past the anchor
+        {0, 0, {true, false, true, false}},     // empty content at the anchor
     };
     for (int axis : {0, 1}) {
         const auto checker = Make(axis);
         for (const Case& c : cases) {
-            Place(axis, c.leading, c.trailing);
-            checker->Recalculate();
+            Measure(*checker, c.leading, c.trailing);
             SCOPED_TRACE(::testing::Message() << "axis " << axis << ", leading " << c.leading
                                               << ", trailing " << c.trailing);
-            EXPECT_EQ(checker->NeedAddAtTop(), c.addTop);
-            EXPECT_EQ(checker->NeedRemoveAtTop(), c.removeTop);
-            EXPECT_EQ(checker->NeedAddAtBottom(), c.addBottom);
-            EXPECT_EQ(checker->NeedRemoveAtBottom(), c.removeBottom);
+            EXPECT_EQ(Ask(*checker), c.expected);
         }
     }
 }
 
-// P is taken by Recalculate; the size is read by each query. A content that grew by 10 at its
-// top (vertical) or right (horizontal) edge reaches further at that end at once; a content that
-// moved does so only after the next Recalculate.
+// P is taken by Recalculate; the size is read by each query. The end that lies at size minus P is
+// the top of a vertical content and the right of a horizontal one: a content that grew by 10
+// reaches further there at once, a content that moved by 10 only after the next Recalculate.
 TEST_F(CheckerTest, QueriesReadTheStoredPositionButTheCurrentSize) {
-    const auto vertical = Make(1);
-    Place(1, 295, 400);
-    vertical->Recalculate();
-    ASSERT_TRUE(vertical->NeedAddAtTop());
-    content->Transform().SetSizeDelta({200, 705});
-    EXPECT_FALSE(vertical->NeedAddAtTop());
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const bool isVertical = axis == 1;
+        const float leading = isVertical ? 295.0f : 400.0f;
+        const float trailing = isVertical ? 400.0f : 295.0f;
+        const Answers addAtFarEnd{isVertical, false, !isVertical, false};
+        const auto checker = Make(axis);
+        engine::scene::RectTransform& rect = content->Transform();
 
-    Place(1, 295, 400);
-    vertical->Recalculate();
-    content->Transform().SetAnchoredPositionY(content->Transform().AnchoredPosition().y + 10);
-    EXPECT_TRUE(vertical->NeedAddAtTop());
-    vertical->Recalculate();
-    EXPECT_FALSE(vertical->NeedAddAtTop());
+        Measure(*checker, leading, trailing);
+        ASSERT_EQ(Ask(*checker), addAtFarEnd);
+        Vector2 size = rect.SizeDelta();
+        size[axis] += 10;
+        rect.SetSizeDelta(size);
+        EXPECT_EQ(Ask(*checker), Answers{});
 
-    const auto horizontal = Make(0);
-    Place(0, 400, 295);
-    horizontal->Recalculate();
-    ASSERT_TRUE(horizontal->NeedAddAtBottom());
-    content->Transform().SetSizeDelta({705, 200});
-    EXPECT_FALSE(horizontal->NeedAddAtBottom());
+        Measure(*checker, leading, trailing);
+        Vector2 position = rect.AnchoredPosition();
+        position[axis] += 10;
+        rect.SetAnchoredPosition(position);
+        EXPECT_EQ(Ask(*checker), addAtFarEnd);
+        checker->Recalculate();
+        EXPECT_EQ(Ask(*checker), Answers{});
+    }
 }
 
 TEST_F(CheckerTest, PivotPositionIsComparedApproximately) {
@@ -141,12 +165,10 @@
 
 TEST_F(CheckerTest, ADestroyedContentAsksForNothing) {
     const auto checker = Make(1);
-    Place(1, 0, 0);
-    checker->Recalculate();
+    Measure(*checker, 0, 0);
     engine::scene::DestroyImmediate(*content);
     checker->Recalculate();
-    EXPECT_FALSE(checker->NeedAddAtTop());
-    EXPECT_FALSE(checker->NeedAddAtBottom());
+    EXPECT_EQ(Ask(*checker), Answers{});
     EXPECT_FALSE(checker->IsPivotAtBottomPosition());
 }
 
